The regional profile tests pass for a start-up that gets part of its work wrong. In the test without settings, the currency symbol and short date format already hold Mexico's values before the start-up, and the date separator is not checked. The refusal cases try an empty, overlong or digit value only for the decimal separator, stop at the first case that shows no message, and do not look at the profile afterwards. Please make these tests catch a profile applied only in part, a refused start-up that changes the profile, and unusable thousands and date separators.

The tests should fail when the start-up does not apply the installation's regional profile as a whole. Two of them fall short of that, and the cause is mostly in what they start from rather than in the checks themselves.

SinAjustesElArranqueUsaElDeMexico builds a LocaleProfile, changes only decimalSeparator and thousandSeparator, and installs it before Arrancar. The other fields keep the defaults of LocaleProfile, which are Mexico's. The later checks on currencySymbol and shortDateFormat therefore compare "$" with "$" and "dd/mm/yyyy" with "dd/mm/yyyy" even if the start-up does not touch those fields. The comment above those lines claims only that a start-up setting no profile at all fails, which is true, but a start-up that sets half of the profile passes.

Take a start-up that writes the two number separators and forgets the rest. Under the present lines the profile goes in with ',' and '.', comes out with '.' and ',', and the symbol is "$" throughout, so the test is green. If the profile goes in with "EUR" as its symbol, the same start-up leaves "EUR" there and the check against "$" fails. The date format behaves the same way when it starts as "yyyy-mm-dd".

So I want one starting profile that differs from Mexico's in each of the five values the installation settings provide: both number separators, the currency symbol, the short date format and the date separator. The header of the profile code declares exactly those five keys, so five is the right number. The date separator also needs a check of its own in the first test, because starting it as '-' proves nothing if the result is not compared with '/'.

I keep the literal expectations in the first test instead of comparing with a default LocaleProfile. The literals state what Mexico's profile is, so they still catch a wrong default in the structure itself. A comparison with the default would move along with such a mistake.

The refusal test has a related gap. It checks that Arrancar returns false and that the message is right, but it does not check which profile is in force afterwards. A start-up that writes the decimal separator first and then rejects the date format would pass, although it has left a mixture behind. LeerPerfilRegional returns the profile by value and throws for a bad setting, so a refusal should probably leave the installed profile untouched. Installing the foreign profile before each case and comparing all five values after the refusal pins that down. Doing it inside the loop keeps one case from depending on what an earlier one left.

The table of cases is narrow too. Empty, longer than one character and a digit are tried for SeparadorDecimal only. SeparadorMiles has just the case equal to the decimal separator, and SeparadorFecha has just a letter. The contract of LeerPerfilRegional says that separators are one character each and none a digit, so the same three kinds of value belong to the other two separators. With "5" for SeparadorMiles, a start-up that applies the digit rule only to the decimal separator goes unnoticed today because no row asks. With the new row, Arrancar returns true where false is expected, and the list of shown messages is empty.

That example also shows a problem in the loop. ASSERT_EQ on the number of messages leaves the test function at once when it fails. Cerrar, the restoration of the setting and the remaining cases are then skipped, so one broken rule hides whatever the later cases would say. The assertion is there for a reason, because first() on an empty list is not allowed. Comparing the whole list of shown texts with a list holding the one expected message needs no such guard. It checks the count and the text together, it is as strict as before, and a failure lets the loop continue. The test support headers already print a QStringList readably, so the failure output stays useful.

I considered splitting the refusal test into a parameterised one, which would give each case its own fixture and remove the need to put values back. It would also build a fresh installation for every row and replace the table the test already has. The loop with SCOPED_TRACE names the failing case well enough, so I keep it.

Since the loop puts Mexico's value back after each case, I can also use the state it ends in. Once the last value is restored, a start-up on the same installation should succeed and turn the foreign profile into Mexico's. That confirms that the restoration works and that the refusals came from the bad values and not from some other damage to the installation. A default LocaleProfile is a fair expectation here, because the first test already pins the literals.

The comparison of five fields is needed in two places, so it belongs in the fixture as a small helper, next to the one that builds the foreign profile. It deliberately leaves currencyDecimals out. That number is not one of the five installation settings, and it can be changed by the numbered settings pass, so comparing it would tie these checks to something else. The remaining fields of LocaleProfile have no installation key either.

No other file has to change. The fixture's TearDown already puts the default profile back, so the foreign one cannot leak into the next test, even when an assertion ends a test early. The new rows rest on the documented rule for separators. The one thing I would confirm in a run is that an empty thousands or date separator is refused just as an empty decimal one is, which the shared rule makes very probable.

@@ -26,16 +26,37 @@
         text::setWorkstationLocale(text::LocaleProfile{});
         CoreFixture::TearDown();
     }
+
+    // Differs from Mexico's in every value the installation settings give, so that a value the
+    // start-up leaves alone shows in the checks.
+    static text::LocaleProfile PerfilAjeno()
+    {
+        text::LocaleProfile perfil;
+        perfil.decimalSeparator = u',';
+        perfil.thousandSeparator = u'.';
+        perfil.currencySymbol = QStringLiteral("EUR");
+        perfil.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+        perfil.dateSeparator = u'-';
+        return perfil;
+    }
+
+    // Compares the values the installation settings give.
+    static void EsperarPerfil(const text::LocaleProfile& esperado)
+    {
+        const auto& perfil = text::workstationLocale();
+        EXPECT_EQ(perfil.decimalSeparator, esperado.decimalSeparator);
+        EXPECT_EQ(perfil.thousandSeparator, esperado.thousandSeparator);
+        EXPECT_EQ(perfil.currencySymbol, esperado.currencySymbol);
+        EXPECT_EQ(perfil.shortDateFormat, esperado.shortDateFormat);
+        EXPECT_EQ(perfil.dateSeparator, esperado.dateSeparator);
+    }
 };
 
 TEST_F(PerfilRegional, SinAjustesElArranqueUsaElDeMexico)
 {
-    // Starts from swapped separators, so a start-up that set no profile at all would fail the
-    // checks.
-    text::LocaleProfile otro;
-    otro.decimalSeparator = u',';
-    otro.thousandSeparator = u'.';
-    text::setWorkstationLocale(otro);
+    // Starts from a profile with none of Mexico's values, so a start-up that set only some of
+    // them would fail the checks.
+    text::setWorkstationLocale(PerfilAjeno());
 
     ASSERT_TRUE(Arrancar());
     const auto& perfil = text::workstationLocale();
@@ -43,6 +64,7 @@
     EXPECT_EQ(perfil.thousandSeparator, u',');
     EXPECT_EQ(perfil.currencySymbol, QStringLiteral("$"));
     EXPECT_EQ(perfil.shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(perfil.dateSeparator, u'/');
     EXPECT_EQ(text::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
 }
 
@@ -78,13 +100,19 @@
         const char* valor;
         const char* deMexico; // put back for the next case
     };
-    // Empty, longer than one character, a digit, equal to the other separator, a letter, and a
-    // date format without the day.
+    // Each separator empty, longer than one character and a digit; the thousands separator equal
+    // to the decimal one; a letter; and a date format without the day.
     const Caso casos[] = {
         {"SeparadorDecimal", "", "."},
         {"SeparadorDecimal", ".,", "."},
         {"SeparadorDecimal", "5", "."},
+        {"SeparadorMiles", "", ","},
+        {"SeparadorMiles", ",.", ","},
+        {"SeparadorMiles", "5", ","},
         {"SeparadorMiles", ".", ","}, // the same as the decimal separator
+        {"SeparadorFecha", "", "/"},
+        {"SeparadorFecha", "--", "/"},
+        {"SeparadorFecha", "5", "/"},
         {"SeparadorFecha", "a", "/"},
         {"FormatoFechaCorta", "mm/yyyy", "dd/mm/yyyy"},
     };
@@ -92,20 +120,29 @@
         SCOPED_TRACE(caso.clave + std::string("=") + caso.valor);
         const QString clave = QString::fromLatin1(caso.clave);
         AjusteDeInstalacion(clave, QString::fromLatin1(caso.valor));
+        text::setWorkstationLocale(PerfilAjeno());
         // A new script for each case, so shownTexts() counts the messages of this start-up only.
         DialogScript guion;
         guion.expectMessageContaining(clave);
         EXPECT_FALSE(Arrancar());
-        ASSERT_EQ(guion.shownTexts().size(), 1);
-        EXPECT_EQ(guion.shownTexts().first(),
-                  QStringLiteral("El valor de \"%1\" en la configuración de la instalación no es "
-                                 "válido, por favor corrígelo, gracias.")
-                      .arg(clave));
+        const QString mensaje =
+            QStringLiteral("El valor de \"%1\" en la configuración de la instalación no es "
+                           "válido, por favor corrígelo, gracias.")
+                .arg(clave);
+        // The whole list, so that a case without a message fails and the next ones still run.
+        EXPECT_EQ(guion.shownTexts(), QStringList{mensaje});
+        // A refused start-up applies no part of the profile.
+        EsperarPerfil(PerfilAjeno());
         Cerrar();
         // Without this the bad value would still be there in the next case, and the message could
         // name the wrong setting.
         AjusteDeInstalacion(clave, QString::fromLatin1(caso.deMexico));
     }
+
+    // With the values put back the same installation starts, and Mexico's profile replaces the
+    // foreign one.
+    ASSERT_TRUE(Arrancar());
+    EsperarPerfil(text::LocaleProfile{});
 }
 
 } // namespace
